The variant tests miss wrong handling of numbers of the same kind. Assignment over an integer or a byte is only tried with a target of that kind that already holds the source's value, so an assignment that does nothing would pass. No check says that two different integers, or two different bytes, are unequal. Both gaps should be closed, because the assignment checks themselves rely on equality.

AssignmentBetweenAllKinds promises that every pair of kinds ends with the source's value, but its list holds one integer, -3, and one byte, 3. When the nested loops reach the integer-to-integer case, both `from` and `to` are that same -3. `copied` therefore equals `from` before `copied = from` runs, and the check after it proves nothing. The byte case has the same weakness. For strings the list already avoids this with two different texts, and numbers deserve the same treatment.

The second weakness is in what the assignment test leans on. Its verdict is `EXPECT_EQ(copied, from)`, so it is only as good as `operator==`. The inequality checks at the end of EqualityNeedsSameKindAndValue compare 7 with a byte 7, 7 with "7", 0 with an empty variant, and "abc" with "abd". The first three pairs differ in kind and the last differs in text. A comparison that looked at the kind and ignored the number would satisfy all four, and it would also make a longer list of numbers in the assignment test useless. So both tests have to change together.

For equality I add integer pairs that differ in value, in sign and only above the low 32 bits, plus one equal and one unequal pair of bytes. The high-bit pair matters because the integer is stored as `std::int64_t`. 7 and 4294967303 become the same number if the comparison is narrowed to 32 bits, and a pair such as 7 and 8 would not reveal that. For assignment I add 5000000000 and the byte 200 to the list. With `to` at -3 and `from` at 5000000000, `copied` starts as -3. An assignment that does nothing leaves -3 and fails, and one that narrows to 32 bits leaves 705032704 and fails too. Today the only integer pair is -3 over -3, which passes in the first case and also in the second.

I also want the loop to state its own precondition, so that a later duplicate in the list cannot quietly bring the weakness back. Before assigning, `copied` must equal `from` exactly when `to` and `from` are the same element, which comparing their addresses tells. The alternative is to skip the pairs where both are the same element, but that would lose the case of a string assigned over a variant that shares the same text, which is worth keeping. `moved` also starts as a copy of `to`, so the check on `copied` is enough for both.

The expectations follow from the header, which documents equality as same kind and value, with strings compared by text. The class declares no assignment operators of its own, so the generated ones should copy the kind, the number and the text share together. I therefore expect the sharper checks to pass as the class stands. Their worth is in guarding a later rewrite of the storage or of the comparison, since these values are copied along with signal records.

@@ -77,6 +77,13 @@
   EXPECT_NE(TVariant(7), TVariant("7"));
   EXPECT_NE(TVariant(0), TVariant());
   EXPECT_NE(TVariant("abc"), TVariant("abd"));
+  // Numbers of one kind compare by value. The last two integers differ only above the low 32 bits,
+  // so a comparison narrowed to 32 bits would take them for equal.
+  EXPECT_NE(TVariant(7), TVariant(8));
+  EXPECT_NE(TVariant(7), TVariant(-7));
+  EXPECT_NE(TVariant(7), TVariant((std::int64_t{1} << 32) + 7));
+  EXPECT_EQ(TVariant(std::uint8_t{255}), TVariant(std::uint8_t{255}));
+  EXPECT_NE(TVariant(std::uint8_t{255}), TVariant(std::uint8_t{254}));
 }
 
 TEST(Variant, CopiesShareTheTextAndOutliveTheOriginal) {
@@ -95,14 +102,22 @@
 // Every pair of kinds, assigned by copy and by move, ends with the source's value; the
 // sanitizer builds catch a string share that is dropped twice or never.
 TEST(Variant, AssignmentBetweenAllKinds) {
-  // Two string values with different text are included, so a string is also assigned over another
-  // string's share.
-  const std::vector<TVariant> values = {TVariant(),        TVariant(TNull{}),
-                                        TVariant(-3),      TVariant(std::uint8_t{3}),
-                                        TVariant("first"), TVariant(std::string(100, 's'))};
+  // Integers, bytes and strings each come with two different values, so a number is also assigned
+  // over another number of its kind, and a string over another string's share.
+  const std::vector<TVariant> values = {TVariant(),
+                                        TVariant(TNull{}),
+                                        TVariant(-3),
+                                        TVariant(std::int64_t{5000000000}),
+                                        TVariant(std::uint8_t{3}),
+                                        TVariant(std::uint8_t{200}),
+                                        TVariant("first"),
+                                        TVariant(std::string(100, 's'))};
   for (const TVariant& from : values) {
     for (const TVariant& to : values) {
       TVariant copied = to;
+      // Unless both are the same element, the target must differ from the source beforehand;
+      // otherwise an assignment that does nothing would pass.
+      EXPECT_EQ(copied == from, &to == &from);
       copied = from;
       EXPECT_EQ(copied, from);
       TVariant moved = to;
